The second passes of the "SpecMap" and "EnviroMap" shaders ignore the opacity that the caller puts in the alpha of ShaderParams word 0. The first pass fades with that alpha, but the highlight or reflection drawn over it stays at the full strength of the specular mask. A block meant to be half transparent would keep solid highlights, and a fully transparent one would still show them. Both second passes should fade with word 0 as the first pass does. Opaque surfaces must look as they do now. The second passes should also stop leaving a red texture factor behind.

The base pass computes its alpha as the diffuse alpha times the texture factor, and it loads the factor from ShaderParams.words[0]. Its own comment says that word 0 therefore sets the surface's opacity. Since the source alpha blends over the frame, a caller who lowers the alpha of word 0 gets a see-through surface from that pass. The two second passes do not keep this contract, although they draw over the same surface.

The cause is in how they end. SpecularMaskStage sets the texture factor to 0xFFFF0000, and neither second pass uses D3DTA_TFACTOR as an argument, so that red value has no effect on the picture. In SpecMapSecondPass, stage 0 does compute an alpha, but stage 1 then uses D3DTOP_SELECTARG1 on the mask and throws it away. In EnviroMapSecondPass, stage 1 multiplies the mask by D3DTA_CURRENT, but the incoming alpha is only the diffuse alpha, because stage 0 passes it through unchanged. Word 0 is missing from both results.

Take word 0 as 0x80FFFFFF, a mask alpha of 1.0 and a diffuse alpha of 1.0, which is probably what the white material gives. The first pass blends with about 0.50. Today both second passes then blend with 1.0, so the masked areas come out solid. With the new stages, the alpha is 1.0 times about 0.50 at stage 0, then times the mask, so both second passes also blend with about 0.50. With word 0 as 0x00FFFFFF, the present second passes still draw at the mask's strength over an invisible surface, while the new ones blend with 0 and contribute nothing.

I put the rule in one helper, SurfaceStage. It sets stage 0 with the caller's colour operation, always uses diffuse alpha times texture factor for the alpha, and loads the factor from word 0. SolidPass and both second passes go through it, so the opacity is decided in one place. SpecularMaskStage then always modulates the mask by D3DTA_CURRENT, and its two parameters go away because both callers now need the same alpha operation.

A smaller fix would be to multiply the mask by D3DTA_TFACTOR in stage 1 and leave stage 0 alone. That suits SpecMap, but the EnviroMap pass would then lose the diffuse alpha that it multiplies in today, because one stage operation takes only two arguments here. Computing the opacity at stage 0 and the mask at stage 1 fits both passes without a third stage. Dropping the red factor and relying on the value left by the first pass would also work in the normal order, but setting it explicitly keeps each pass correct if something else changes the factor between them.

Opaque surfaces keep their result. With a word 0 alpha of 0xFF and a diffuse alpha of 1.0, a mask alpha of 0.5 gives 0.5 before and after in both shaders. SpecMap's stage 0 no longer multiplies the word 8 texture's alpha, but stage 1 already discarded that product. The colour operations are the same as before, and the colour part of word 0 does not enter the picture, since the factor is used only for alpha. One visible difference in device state is that the factor after a second pass is word 0 and not red.

Two blended layers do not add up to exactly one layer's opacity. Where the mask is 1.0 and the opacity is 0.5, a quarter of the background shows through instead of half. That follows from the two-pass design, and it is still far closer to the request than the zero background that shows today.

The block itself draws only with "Solid", so this matters when one of the other two shaders is used for drawing. A test should fill word 0 with a reduced alpha, call pass 0 and then pass 1, and check that the factor equals word 0, that stage 0 modulates diffuse by the factor, and that stage 1 modulates the mask by the current alpha. Any existing check that expects the red factor would need another look.

@@ -79,6 +79,14 @@
     D3dSetAddressV(stage, D3DTADDRESS_WRAP);
     D3dSetMinFilter(stage, D3DTEXF_LINEAR);
     D3dSetMagFilter(stage, D3DTEXF_LINEAR);
+}
+
+// Stage 0 of every pass: the colour operation as given, and as alpha the diffuse alpha times the
+// texture factor. The factor is word 0, so its alpha sets the surface's opacity in the second
+// passes as well as in the first.
+void SurfaceStage(DWORD colourOp, DWORD colourArg1, DWORD colourArg2) {
+    Stage(0, colourOp, colourArg1, colourArg2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR);
+    D3dSetTextureFactor(ShaderParams.words[0]);
 }
 
 // The base pass for all three shaders. Depth is tested with LESSEQUAL and written,
@@ -100,14 +108,11 @@
     D3dSetTexCoordIndex(0, 0);
     D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
     Sampling(0);
-    // Colour is the lit diffuse times the texture in word 8. Alpha is the diffuse alpha times the
-    // texture factor, so word 0 sets the surface's opacity.
-    Stage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-          D3DTA_TFACTOR);
+    // Colour is the lit diffuse times the texture in word 8.
+    SurfaceStage(D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
     D3dSetTexture(0, (int)ShaderParams.words[8]);
     D3dSetColorOp(1, D3DTOP_DISABLE);
     D3dSetAlphaOp(1, D3DTOP_DISABLE);
-    D3dSetTextureFactor(ShaderParams.words[0]);
 }
 
 // The same state as the solid pass but with specular highlights off; each second pass turns them
@@ -117,47 +122,43 @@
     D3dSetSpecular(0);
 }
 
-// How both second passes end: stage 1 keeps stage 0's colour and takes its alpha from the
-// specular mask of word 9 by `alphaOp` (the mask and `alphaArg2`); no stage after it; a red factor.
-void SpecularMaskStage(DWORD alphaOp, DWORD alphaArg2) {
+// How both second passes end: stage 1 keeps stage 0's colour and multiplies stage 0's alpha, the
+// surface's opacity, by the alpha of the specular mask of word 9; no stage after it.
+void SpecularMaskStage() {
     D3dSetTexCoordIndex(1, 0);
     D3dSetTexTransformFlags(1, D3DTTFF_DISABLE);
     Sampling(1);
-    Stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, alphaOp, D3DTA_TEXTURE, alphaArg2);
+    Stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE,
+          D3DTA_CURRENT);
     D3dSetTexture(1, (int)ShaderParams.words[9]);
     D3dSetColorOp(2, D3DTOP_DISABLE);
     D3dSetAlphaOp(2, D3DTOP_DISABLE);
-    D3dSetTextureFactor(0xFFFF0000u);
-}
-
-// Stage 0 multiplies the diffuse by the word 8 texture in both colour and alpha. SELECTARG1 on
-// stage 1 then replaces the alpha with the mask's alpha alone.
+}
+
+// Stage 0 multiplies the diffuse by the word 8 texture, as the solid pass does. The final alpha
+// is the mask's alpha times the surface's opacity.
 void SpecMapSecondPass() {
     D3dSetSpecular(1);
     D3dSetTexCoordIndex(0, 0);
     D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
     Sampling(0);
-    Stage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-          D3DTA_TEXTURE);
+    SurfaceStage(D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
     D3dSetTexture(0, (int)ShaderParams.words[8]);
-    SpecularMaskStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    SpecularMaskStage();
 }
 
 // Stage 0 samples the word 10 texture with the camera-space reflection vector, transformed by
-// matrix 0 and using three coordinates. The colour is that texture alone, and the alpha passes
-// through.
+// matrix 0 and using three coordinates. The colour is that texture alone, and the final alpha is
+// the mask's alpha times the surface's opacity.
 void EnviroMapSecondPass() {
     D3dSetSpecular(1);
     I3dSetTexMatrix(0, &ShaderParams.matrices[0]);
     D3dSetTexCoordIndex(0, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     D3dSetTexTransformFlags(0, D3DTTFF_COUNT3);
     Sampling(0);
-    Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT,
-          D3DTA_CURRENT);
+    SurfaceStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
     D3dSetTexture(0, (int)ShaderParams.words[10]);
-    // MODULATE with CURRENT makes the final alpha the mask's alpha times the alpha reaching stage
-    // 1.
-    SpecularMaskStage(D3DTOP_MODULATE, D3DTA_CURRENT);
+    SpecularMaskStage();
 }
 
 // Returns null only if allocation fails. A shader the device refuses is logged but still returned
